When adding a constraint or an edit variable to the layout solver ends in InternalError because the closing re-optimisation failed, the addition itself has still gone through. The caller is told it was refused, yet hasConstraint() or hasEditVariable() says it is present, and it keeps influencing later solves. Please make these two additions all-or-nothing in that case: InternalError should still be returned, but the constraint or edit variable should no longer be in the solver, so the caller's records match it and the addition can be tried again. Ordinary refusals, duplicates included, must behave as they do now.

Both additions hand the implementation's status to finish(), and finish() returns InternalError whenever takeInternalError() is true, whatever the operation itself reported. The operation has already run by then, closing re-optimisation included. So an addition can register its constraint, report Ok, fail while re-optimising, and reach the caller as InternalError. The Ok that says the constraint went in is thrown away inside finish(), and nothing acts on it.

That contradicts what the public header promises, which is that every refused operation leaves the solver as it was. Callers rely on that reading: the layout engine reports a refused constraint by its status name, and the benchmark compares the result of addConstraint() with Ok. A caller that takes a status other than Ok as "not added" probably never calls removeConstraint() for that constraint, so it stays in the solver and goes on pulling at the layout.

Take a required constraint c that is new to the solver, and suppose its re-optimisation runs into the pivot limit. The implementation reports Ok, takeInternalError() gives true, and today addConstraint(c) returns InternalError while hasConstraint(c) is true. A second addConstraint(c) should then be answered with DuplicateConstraint, which is a confusing reply after a refusal. With the new behaviour the first call still returns InternalError, but c is removed before the call returns, so hasConstraint(c) is false and a second attempt is a real one. An edit variable added at priority 999 goes the same way through removeEditVariable().

The decision needs both statuses, the one the operation reported and the one finish() settled on. InternalError alone is not enough. If c is already present and a failure is pending, the operation reports DuplicateConstraint and finish() still turns it into InternalError; undoing at that point would remove the constraint that was there before the call. So I undo only when the reported status is Ok and the finished one is InternalError. Every other combination returns exactly what finish() gives today, and a normal Ok costs two extra comparisons.

I considered putting the undo into finish() itself, but finish() serves every operation that returns a status and does not know which one ran or on what argument. It would need a callback, and most of its callers would have nothing to pass. A small file-local predicate shared by the two additions keeps the rule in one place, and each addition then names its own inverse. Nothing has to be declared in the header for this.

The removal re-solves too, so it can meet a numerical failure of its own. takeInternalError() reports a failure once and then forgets it, so if I ignored the flag after the removal, the next unrelated operation would be blamed for it. I therefore pass the removal through finish() as well and discard the result, because the caller is getting InternalError already. The undo guarantees that the addition is gone; it does not guarantee an optimal tableau if the removal fails as well, and the comments should not claim more than that.

I leave removals as they are. Someone who removes a constraint wants it gone, and putting it back because the re-optimisation failed would restore something the caller has finished with. It would also mean another addition on a solver that has just failed numerically. suggestValue() is different again: undoing it would need the previous target, and the calls used here offer no way to ask for that.

A test should pin down that after an addition returns InternalError the matching query is false, and that the next operation does not inherit a failure from the undo. Provoking the failure is the hard part; it probably needs a system built to exceed the pivot limit, or a test hook in the implementation. The ordinary paths are easy and worth covering alongside: adding the same constraint twice gives Ok and then DuplicateConstraint with hasConstraint() still true, and adding an edit variable twice leaves the first one in place.

@@ -1,8 +1,10 @@
 /*
  * Forwards the public solver interface to a LayoutSolverImpl held by unique_ptr, and gives the
  * statuses their printable names. Operations that return a status pass it through finish(), where
- * an internal error overrides what the operation itself reported. Queries, updateVariables() and
- * reset() go straight to the implementation.
+ * an internal error overrides what the operation itself reported. An addition that took effect and
+ * then ends as an internal error is taken back here, so that the caller never finds in the solver
+ * what it was told had failed. Queries, updateVariables() and reset() go straight to the
+ * implementation.
  */
 #include "platform/uikit/layout/LayoutSolver.h"
 
@@ -49,14 +51,33 @@
 LayoutSolver::LayoutSolver(LayoutSolver&&) noexcept = default;
 LayoutSolver& LayoutSolver::operator=(LayoutSolver&&) noexcept = default;
 
+namespace {
+
+// True when an addition took effect, having reported Ok itself, and yet finished as an internal
+// error: it has to be undone then. An addition that reported a refusal of its own brought nothing
+// in, and undoing a duplicate would remove the one that was there before the call.
+bool mustUndoAddition(LayoutSolverStatus reported, LayoutSolverStatus finished) {
+  return reported == LayoutSolverStatus::Ok && finished == LayoutSolverStatus::InternalError;
+}
+
+}  // namespace
+
 // The operation has already run when its status arrives as the argument, so a failure during its
-// closing re-optimisation is seen here too.
+// closing re-optimisation is seen here too. Taking the failure clears it, so that the next
+// operation is not blamed for it.
 LayoutSolverStatus LayoutSolver::finish(LayoutSolverStatus status) {
   return impl_->takeInternalError() ? LayoutSolverStatus::InternalError : status;
 }
 
 LayoutSolverStatus LayoutSolver::addConstraint(const LayoutConstraint& constraint) {
-  return finish(impl_->addConstraint(constraint));
+  const LayoutSolverStatus reported = impl_->addConstraint(constraint);
+  const LayoutSolverStatus finished = finish(reported);
+  if (mustUndoAddition(reported, finished)) {
+    // The removal re-solves and may fail as well. finish() clears that failure; its result is
+    // dropped because the caller gets InternalError already.
+    finish(impl_->removeConstraint(constraint));
+  }
+  return finished;
 }
 
 LayoutSolverStatus LayoutSolver::removeConstraint(const LayoutConstraint& constraint) {
@@ -68,7 +89,13 @@
 }
 
 LayoutSolverStatus LayoutSolver::addEditVariable(const LayoutVariable& variable, double priority) {
-  return finish(impl_->addEditVariable(variable, priority));
+  const LayoutSolverStatus reported = impl_->addEditVariable(variable, priority);
+  const LayoutSolverStatus finished = finish(reported);
+  if (mustUndoAddition(reported, finished)) {
+    // As in addConstraint(): a failure of the removal is cleared and not reported separately.
+    finish(impl_->removeEditVariable(variable));
+  }
+  return finished;
 }
 
 LayoutSolverStatus LayoutSolver::removeEditVariable(const LayoutVariable& variable) {
